Screen and multiply through a mask leave pixels with a weight of 0 as they are, yet today the effect is still read and blended there. With a selective mask, that can be most of the picture. Longer stretches of a row without any weight should cost little more than looking at the mask, and blending in place should not write to them. Results must stay the same in every mode.

BlendThroughMask builds one RowBlend and passes it each row of the region at full width, whatever the mask holds. For screen and multiply the kernels define a weight of 0 as returning the base sample, so a long run of zero weights still reads the effect and writes back values that are already known. The screen blend in the selective mask code goes through this function. Its weights are probably 0 over large areas, so that is where the saving should matter.

The mode decides whether skipping is allowed. A mix computes ((255 - m) * b + m * e) >> 8, so a base of 100 under a weight of 0 becomes 25500 >> 8 = 99, and a mix must therefore keep visiting every pixel. Under screen or multiply the same base stays 100. BlendThroughMask still has the mode at hand, whereas RowBlend keeps only the chosen kernel, so the test belongs in BlendThroughMask. Putting it in RowBlend::Row would mean either comparing kernel pointers or storing another member, and the latter changes the class declaration for other users.

I use RowBlend::kTile as the granularity and the existing RowBlend::IsUnmasked as the test. A test per pixel would break up the vector kernels, and a test per row would gain nothing as soon as one pixel in the row has a weight. A tile with any nonzero weight goes to Row unchanged. A tile of zeros is copied from the base, or left alone when the output row is the base row. The copy is necessary: when the output is a separate image, or is the effect itself, the base samples still have to arrive there. The price is a scan of the weights in tiles that do get blended, which is small next to the blend.

Take a screen over 600 pixels of three channels, where only the last 88 pixels have weights. At present all 1800 samples go through the kernel. With tiles of 256, 256 and 88 pixels, the first two are copied as 768 bytes each, or skipped in place, and only the last 264 samples are blended. Where the weight is 128, the base 100 and the effect 200, the screen value is 222 and the result is 41116 >> 8 = 160, both before and after.

Tests should compare screen and multiply with the kernel formula for widths around 256, for one and three channels, and with the output separate, equal to the base and equal to the effect. A mask with a single nonzero weight at the end of a tile would pin down the tile boundary, and a mix under an all-zero mask should still give 99 for a base of 100. The file's opening comment says that BlendThroughMask works one row at a time, so it needs to mention the tiles as well.

@@ -1,7 +1,8 @@
 /*
  * Blends an effect image into a base, either through per-pixel mask weights or with one strength.
  * MaskBlend checks the descriptors and hands views to BlendThroughMask, which drives a RowBlend
- * one row at a time. StrengthBlend works sample by sample. RowBlend chooses its kernel once, at
+ * one row at a time; in screen and multiply it goes tile by tile and passes over tiles without any
+ * weight. StrengthBlend works sample by sample. RowBlend chooses its kernel once, at
  * construction. For images with more than one channel, it spreads each tile's one-byte weights
  * over the channels before blending. PullTowards reuses the PullBytes kernel, with the weight
  * clamped to its range.
@@ -24,6 +25,20 @@
 
 uint8_t* RowStart(const ImageDesc& image, int32_t x, int32_t y, int32_t channels) {
   return image.data + static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * channels;
+}
+
+// One row of screen or multiply, which leave pixels with a weight of 0 as they are. A tile of such pixels equals the
+// base: its effect is not read, and nothing is written where the output is the base itself.
+void BlendMaskedTiles(const RowBlend& rows, const uint8_t* effect, const uint8_t* base, const uint8_t* weights,
+                      uint8_t* out, size_t pixels, size_t channels) {
+  for (size_t first = 0; first < pixels; first += RowBlend::kTile) {
+    const size_t count = std::min<size_t>(RowBlend::kTile, pixels - first), sample = first * channels;
+    if (!RowBlend::IsUnmasked(weights + first, count)) {
+      rows.Row(effect + sample, base + sample, weights + first, out + sample, count);
+    } else if (out != base) {
+      std::memcpy(out + sample, base + sample, count * channels);
+    }
+  }
 }
 
 // Parts of 127. A caller's strength may be anything, so the product is formed wide.
@@ -61,9 +76,18 @@
                       const View<const uint8_t>& mask, BlendMode mode, const Region& region) {
   if (region.IsEmpty()) return;
   const RowBlend rows(mode, effect.channels);
+  const size_t pixels = static_cast<size_t>(region.Width()), channels = static_cast<size_t>(effect.channels);
   for (int32_t y = region.top; y < region.bottom; ++y) {
-    rows.Row(effect.At(region.left, y), base.At(region.left, y), mask.At(region.left, y), output.At(region.left, y),
-             static_cast<size_t>(region.Width()));
+    const uint8_t* e = effect.At(region.left, y);
+    const uint8_t* b = base.At(region.left, y);
+    const uint8_t* m = mask.At(region.left, y);
+    uint8_t* out = output.At(region.left, y);
+    // A mix lowers the base even where the weight is 0, so it has to visit every pixel.
+    if (mode == kMix) {
+      rows.Row(e, b, m, out, pixels);
+    } else {
+      BlendMaskedTiles(rows, e, b, m, out, pixels, channels);
+    }
   }
 }
 
